Two of the store tests mishandle a step that fails partway. In the allocation sweep, a table that cannot be installed during setup does not stop the case. The "FADT after DSDT" case does not even notice, so it can pass without a DSDT in the store, and nothing confirms that the "after growth" case starts from grown root tables. The failed-growth test should confirm its starting state too. In the notifier test, a failed fatal check leaves the test's own notifiers linked in the store. Setup failures should stop the test, and the notifiers should always be unlinked.

Both problems come from the same property of GoogleTest. A fatal assertion such as ASSERT_EQ records the failure and then returns from the function it stands in, and it does nothing more. If that function is a helper or a lambda, the caller carries on. If it is the test body, whatever cleanup stands further down is skipped. The allocation sweep runs into the first effect, and the notifier test runs into the second.

In the sweep, each SweepCase carries a prepare callback, and the test calls c.prepare(env) once for the clean run and once for each injected failure. The cases that need SSDTs go through the ssdts lambda, whose loop uses ASSERT_EQ on every install. When one of those installs fails, the return only leaves the lambda. The sweep then reads the allocation count and runs the operation on a store that holds fewer tables than the case describes.

The "FADT after DSDT" case is worse, because its prepare calls Install for the DSDT and drops the result. Suppose that install returns EFI_OUT_OF_RESOURCES. Under the present lines no failure is recorded there, and the FADT goes into a store without a DSDT. The case comment counts three allocations for an install: the working copy, the entry and the table's pages. None of them depends on a DSDT being present, so the case probably passes with the expected 3 while testing a FADT on its own.

The last case, "uninstall after growth", has a quieter gap. It installs 225 SSDTs and trusts that this has made the root tables grow. With the reserved FADT slot that is 226 entries against a starting capacity of 220, so today it does grow, by 220, to 440. If the starting capacity were ever raised to 440, the same 225 installs would fit without growth. Uninstalling key 1 would still make no allocation, and the case would pass under a name that is no longer true.

I want the prepared state to be something the test verifies. So the callback gives way to plain data: a list of tables to install in order, and the root capacity the store must have afterwards. One function, PrepareStore, starts the driver, installs the list and checks the outcome. With data instead of a callback, a case cannot ignore a status, because no case calls Install during setup any more.

PrepareStore checks more than the status. It requires the keys to run from 1 in list order, because the uninstall cases name keys 2 and 1 as literals and depend on that numbering. It also requires the number of stored tables to equal the length of the list, the capacity to match the case, and RootsConsistent to hold. On a failed install, the index of the table goes into the message, which helps when the list is 225 entries long.

Moving the assertions into a function does not solve the problem by itself, since ASSERT_EQ inside PrepareStore only leaves PrepareStore. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement records a fatal failure. The two calls in the sweep also stream c.name, so the report says which case could not be set up. I considered having PrepareStore return a bool, but a caller could forget to check it, and that is the very mistake being fixed.

With the DSDT example again, the new lines behave differently. PrepareStore installs the table at index 0, sees EFI_OUT_OF_RESOURCES where it expects EFI_SUCCESS, and fails with "table 0". The wrapper then ends the test with "FADT after DSDT" in the message, before any allocation is counted. In the raised-capacity example, the root table capacity would be 440 without any growth, so the capacity check for that last case would not notice by itself. The cases that expect 220 run first, though, and the very first one would stop the test.

The operations and the expected allocation counts stay exactly as they are: 3 for the SSDT, the FADT and the FACS, 4 for the install that grows the root tables, and 0 for the two uninstalls. The lists also reproduce the old setups, with one 90-byte DSDT, and 219, 3 and 225 SSDTs of 40 bytes. The fault is still armed after the setup, so the setup installs do not use up the count. The comment that says so now names PrepareStore.

AFailedGrowthStoresNothingAndKeepsTheKeyDrawn builds the same starting point as the growth case by hand: it starts the driver and installs 219 SSDTs. Its ASSERT_EQ stands in the test body, so a failed install does stop it. What it lacks is a check that the tables are full but not yet grown, which is what makes the fourth allocation the new root buffer. Using PrepareStore with a capacity of 220 states that condition before the fault is armed.

In the notifier test, two TableNotifier entries live on the stack and are linked into the store's list, and gCalls points at a local vector. The unlinking and the reset of gCalls are the last statements of the body. Between them and the registration stands ASSERT_EQ(calls.size(), 2u). If only one notifier is called, so that the size is 1, that assertion returns at once. The store's list is then left with links into a dead stack frame, and gCalls points at a destroyed vector.

Whether anything touches those links later depends on what teardown does, and I expect it does not walk the list. Still, the test should not rely on that. Replacing the fatal check with EXPECT_EQ is not an option, because the lines after it probably index into calls. A scope object fits better: NotifierScope owns the vector and both entries, registers them in its constructor, and unlinks them and clears gCalls in its destructor. With the size-1 example, the same assertion fails, but the destructor runs on the way out.

The order in NotifierScope matters in two ways. Entry a is linked before entry b, as now, because the test is about registration order. The object must also stay where it was built, since the store keeps the addresses of the two links, so copying is deleted. The body keeps its calls name through a reference, which leaves the checks as they read today. The object goes away when the body ends, while the fixture still holds the live store.

There is no new test to write for this, since the tests themselves are what is being repaired. What should be pinned down is the starting state of each sweep case, and PrepareStore does that on every run, for the clean pass and for each injected failure. The extra RootsConsistent and count checks only read the store, so they should not disturb the allocation numbering that is measured right after them. The additional cost is small, because each check runs once per prepared store.

@@ -519,15 +519,32 @@
   return EFI_UNSUPPORTED;  // ignored
 }
 
-TEST_F(StoreTest, NotifiersHearEverySuccessfulInstallInRegistrationOrder) {
+// Keeps both notifiers linked into the store's list, and gCalls set, for as long as it is in scope.
+// The entries live on the test's stack, so they have to be unlinked however the test ends; a failed
+// ASSERT returns from the body at once and would skip any cleanup written at its end.
+struct NotifierScope {
   std::vector<Call> calls;
-  gCalls = &calls;
-  // The notifiers live on this test's stack while linked into the store's list, so they have to be
-  // unlinked before the function returns.
   TableNotifier a{TABLE_NOTIFIER_SIGNATURE, {}, NotifyA};
   TableNotifier b{TABLE_NOTIFIER_SIGNATURE, {}, NotifyB};
-  ListInsertTail(&S()->Notifiers, &a.Link);
-  ListInsertTail(&S()->Notifiers, &b.Link);
+
+  explicit NotifierScope(AcpiTableStore* store) {
+    gCalls = &calls;
+    ListInsertTail(&store->Notifiers, &a.Link);
+    ListInsertTail(&store->Notifiers, &b.Link);
+  }
+  ~NotifierScope() {
+    ListRemove(&a.Link);
+    ListRemove(&b.Link);
+    gCalls = nullptr;
+  }
+  // The store holds the addresses of both links, so the object must stay where it was built.
+  NotifierScope(const NotifierScope&) = delete;
+  NotifierScope& operator=(const NotifierScope&) = delete;
+};
+
+TEST_F(StoreTest, NotifiersHearEverySuccessfulInstallInRegistrationOrder) {
+  NotifierScope notifiers(S());
+  std::vector<Call>& calls = notifiers.calls;
 
   const UINTN dsdt = InstallOk(MakeTable("DSDT", 80));
   ASSERT_EQ(calls.size(), 2u);
@@ -543,39 +560,58 @@
   FailConfigInstall(env, 1);
   EXPECT_EQ(Install(env, MakeTable("SSDT", 40)).status, EFI_ABORTED);
   EXPECT_TRUE(calls.empty()) << "refusals, uninstalls and failed publications notify nobody";
-  ListRemove(&a.Link);
-  ListRemove(&b.Link);
-  gCalls = nullptr;
 }
 
 // Every allocation an operation makes, failed one at a time in a fresh store brought to the
 // same state: the operation reports the expected status and the root structures stay consistent.
 struct SweepCase {
   const char* name;
-  std::function<void(sim::Platform&)> prepare;
+  // Installed in this order before the operation, so the keys run from 1 in the same order.
+  std::vector<std::vector<UINT8>> prepared;
+  // The root table capacity the prepared store must have. It tells a grown store from one that only
+  // holds many tables.
+  UINTN preparedCapacity;
   std::function<EFI_STATUS(sim::Platform&)> operation;
   // How many allocations a clean run of the operation makes, which is also the number of failures
   // to sweep. A change that adds or removes an allocation must update it.
   UINTN expectedAllocations;
 };
 
+// `count` small tables, each of which takes one root entry.
+std::vector<std::vector<UINT8>> Ssdts(size_t count) {
+  return std::vector<std::vector<UINT8>>(count, MakeTable("SSDT", 40));
+}
+
+// Starts the driver, installs `tables` in order and checks that the store is in the state the
+// caller relies on. A failed ASSERT leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void PrepareStore(sim::Platform& env, const std::vector<std::vector<UINT8>>& tables, UINTN capacity) {
+  ASSERT_EQ(StartDriver(env), EFI_SUCCESS);
+  for (size_t i = 0; i < tables.size(); ++i) {
+    InstallResult r = Install(env, tables[i]);
+    ASSERT_EQ(r.status, EFI_SUCCESS) << "table " << i;
+    // The operations name the tables they remove by these keys.
+    ASSERT_EQ(r.key, i + 1) << "table " << i;
+  }
+  ASSERT_EQ(StoredTables(gAcpiState.Store).size(), tables.size());
+  ASSERT_EQ(gAcpiState.RootTableCapacity, capacity);
+  ASSERT_TRUE(RootsConsistent(env));
+}
+
 TEST(StoreFaults, EveryAllocationOfInstallAndUninstallFailedOneAtATime) {
-  auto ssdts = [](sim::Platform& env, int n) {
-    for (int i = 0; i < n; ++i) ASSERT_EQ(Install(env, MakeTable("SSDT", 40)).status, EFI_SUCCESS);
-  };
   // Three allocations are the working copy, the entry and the table's pages; growth adds the new
   // root buffer as a fourth. Uninstall makes none, even after growth, so lack of memory cannot
   // make a removal fail.
   std::vector<SweepCase> cases = {
-      {"SSDT", [](sim::Platform&) {}, [](sim::Platform& e) { return Install(e, MakeTable("SSDT", 5000)).status; }, 3},
-      {"FADT after DSDT", [](sim::Platform& e) { Install(e, MakeTable("DSDT", 90)); },
+      {"SSDT", {}, 220, [](sim::Platform& e) { return Install(e, MakeTable("SSDT", 5000)).status; }, 3},
+      {"FADT after DSDT", {MakeTable("DSDT", 90)}, 220,
        [](sim::Platform& e) { return Install(e, MakeFadt()).status; }, 3},
-      {"FACS", [](sim::Platform&) {}, [](sim::Platform& e) { return Install(e, MakeFacs()).status; }, 3},
-      {"220th member grows", [&](sim::Platform& e) { ssdts(e, 219); },
+      {"FACS", {}, 220, [](sim::Platform& e) { return Install(e, MakeFacs()).status; }, 3},
+      // With the FADT slot, 219 tables fill the first root buffer exactly.
+      {"220th member grows", Ssdts(219), 220,
        [](sim::Platform& e) { return Install(e, MakeTable("SSDT", 40)).status; }, 4},
-      {"uninstall", [&](sim::Platform& e) { ssdts(e, 3); }, [](sim::Platform& e) { return Uninstall(e, 2); }, 0},
-      {"uninstall after growth", [&](sim::Platform& e) { ssdts(e, 225); },
-       [](sim::Platform& e) { return Uninstall(e, 1); }, 0},
+      {"uninstall", Ssdts(3), 220, [](sim::Platform& e) { return Uninstall(e, 2); }, 0},
+      {"uninstall after growth", Ssdts(225), 440, [](sim::Platform& e) { return Uninstall(e, 1); }, 0},
   };
   for (const SweepCase& c : cases) {
     UINTN made = 0;
@@ -583,8 +619,7 @@
       // A clean run in its own scope measures the allocations first, and its platform is gone
       // before the sweep creates the next.
       sim::Platform env;
-      ASSERT_EQ(StartDriver(env), EFI_SUCCESS);
-      c.prepare(env);
+      ASSERT_NO_FATAL_FAILURE(PrepareStore(env, c.prepared, c.preparedCapacity)) << c.name;
       const UINTN before = env.Faults().AllocationCount();
       ASSERT_EQ(c.operation(env), EFI_SUCCESS) << c.name;
       made = env.Faults().AllocationCount() - before;
@@ -595,12 +630,11 @@
     // With zero allocations the loop is skipped.
     for (UINTN failing = 1; failing <= made; ++failing) {
       sim::Platform env;
-      ASSERT_EQ(StartDriver(env), EFI_SUCCESS);
-      c.prepare(env);
+      ASSERT_NO_FATAL_FAILURE(PrepareStore(env, c.prepared, c.preparedCapacity)) << c.name << " failing " << failing;
       const UINTN tablesBefore = StoredTables(gAcpiState.Store).size();
       const RootLists rootsBefore = ReadRoots(gAcpiState.Store);
       const UINTN capacityBefore = gAcpiState.RootTableCapacity;
-      // Armed after prepare, so the setup installs do not use up the count.
+      // Armed after PrepareStore, so the setup installs do not use up the count.
       env.Faults().FailAllocationFromNow(failing);
       EXPECT_EQ(c.operation(env), EFI_OUT_OF_RESOURCES) << c.name << " failing " << failing;
       EXPECT_TRUE(RootsConsistent(env)) << c.name << " failing " << failing;
@@ -619,8 +653,8 @@
 
 TEST(StoreFaults, AFailedGrowthStoresNothingAndKeepsTheKeyDrawn) {
   sim::Platform env;
-  ASSERT_EQ(StartDriver(env), EFI_SUCCESS);
-  for (int i = 0; i < 219; ++i) ASSERT_EQ(Install(env, MakeTable("SSDT", 40)).status, EFI_SUCCESS);
+  // Full but not yet grown, so that the next install is the one that needs a new root buffer.
+  ASSERT_NO_FATAL_FAILURE(PrepareStore(env, Ssdts(219), 220));
   env.Faults().FailAllocationFromNow(4);  // working copy, entry, table pages, then the new root buffer
   InstallResult r = Install(env, MakeTable("SSDT", 40));
   EXPECT_EQ(r.status, EFI_OUT_OF_RESOURCES);
